The rules for which image data the simulated controller accepts are scattered. The right and left handlers mix them with fault switches and reply building, and the record of verified bytes sits apart from the staged bytes it describes, with its own bounds handling in two handlers. Writing an image to flash and adopting its trailer version is spelled out for each region. Please reorganise this, so that the acceptance rules live with the exchange data and the handlers deal with faults, flash and replies. Replies, flash contents, reported versions and signals must stay as they are.

The handlers for the two sides do three jobs at once. They decide whether the staged data is acceptable, they apply the fault switches, and they build the reply. rightChecksum is a good example, because one boolean expression combines faults.refuseChecksum, the emptiness test, the hole test, the byte count and the sum. Someone who wants to know what the model accepts has to pick that rule out of code that is also about something else.

The left side is harder to follow, because its state is split as well. Staging holds data and a written flag per byte, while LeftExchange holds a second vector, verified, which describes the same bytes but grows separately. leftProgram clears flags in it up to the smaller of its size and the packet's end, leftVerify resizes it before filling, and leftEnd compares its size with the announced length before scanning it. These are three places that each have to remember that verified may be shorter than the data.

The two vectors really encode one progression. A byte is a hole, then it is written, then it is verified, and a new write takes it back to written. A verified byte that was never written cannot arise, since matches refuses a range with a hole in it. So I replace both vectors with one vector of marks that has three values and always has the same length as data. Staging::put sets Written over the range it stores, and that alone withdraws an earlier verification, so the loop in leftProgram is no longer needed.

Take a left image of 64 bytes, programmed as two packets of 32 and verified at offsets 0 and 32. Today written and verified both hold 64 true flags. If the packet at offset 32 is then programmed again, the loop in leftProgram resets flags 32 to 63, and leftEnd refuses because allVerified is false. With marks, put changes bytes 32 to 63 from Verified to Written, verified() is false, and the end is refused in the same way. A second verify of that packet makes the end acceptable in both versions.

Holes need the same care. Putting 4 bytes at offset 8 into an empty staging gives 12 bytes, of which 0 to 7 are zero fill. Today their written flags are false, and with marks they are Hole. A verify of eight zero bytes at offset 0 fails in both cases, although the values are equal, because the hole test comes before the comparison. I keep that order in Staging::verify and set the Verified marks only once the comparison has passed.

The end condition on the left gets shorter, so I check that it accepts the same exchanges. Today announced is the announced length or the staged size. The end needs announced above zero, a staged size equal to it, no holes, and verified flags over that many bytes. Once the sizes are equal, that range is the whole staging, and an all-Verified staging has no holes. The new rule is therefore not failed, not empty, the size equal to the announced length if there is one, and every mark Verified. An announced length of 0 is still refused, either because the staging is empty or because the sizes differ.

The failed flag has to survive as a separate field. A verify mismatch condemns the exchange even if the bytes are later programmed and verified correctly, and marks alone would forget that. LeftExchange::verify sets the flag when the staging reports a mismatch, and acceptsEnd reads it.

On the right side, the sum moves into Staging and the comparison into RightExchange::matches. For the bytes 0x01, 0xFF and 0x10 the sum is 0x110, so a checksum request carrying 0x110 and a count of 3 is accepted today and under the new rule, while a count of 4 is refused in both. The refuseChecksum switch stays in rightChecksum, and its result is still stored in checksumAccepted, so a refusal by fault also blocks the following end.

RightExchange::commit returns false without a checksum accepted since the last data, and otherwise sets committed. rightEnd tests faults.refuseEnd first, and the short circuit means that a refusal by fault leaves committed untouched, as today. The exchange stays open after a good end, so a resent end copies the image again, acknowledges it and emits flashWritten again. The left side still resets its exchange before it acknowledges.

The rules for beginning an exchange without a start also differ between the sides, and I keep both as they are. The right side begins afresh after a committed end at any offset, or at offset 0 with no start. The left side does so only at offset 0 with no start, and it carries over a length that was announced beforehand. Each rule becomes a reopenFor method on its own exchange. A common base class would be the other obvious way, but with different reset rules and different end rules it would share little more than started, packets and the staging.

The order around unplugHere matters, because it advances the packet counter and may detach. In rightData and leftProgram the reset has to come before it, otherwise the first packet of a fresh exchange would be counted in the old one. In leftVerify it comes before the packet is read. I leave the calls to unplugHere in the handlers for that reason, since it is a fault and not a rule about data.

Two small helpers remove repetition in the handlers. Writing an image and adopting the version in its trailer appears three times, for the right side, the boot loader and the left application, so one function takes the image, the flash and the version. An image without a trailer still leaves the version alone. The three-byte acknowledgement gets a helper that takes the request and whether it was accepted. The left start reply and the right data reply keep their own calls, because they are built by other builders, and the left start's status byte sits at a different index.

Every acknowledgement still passes through reply exactly once per request. That matters because the fault layer probably consumes random numbers on each reply, so an extra or missing call would change seeded runs. The soak tool does seed the controller and reads all three flashes and the restart count, so it depends on this. The marks cost a byte each where the two flags cost two bits, which is negligible for regions addressed by a 16-bit offset.

Nothing a caller can observe changes, so existing tests should pass untouched. A test worth having drives the left side through program, verify, reprogram and end, and expects a refusal with no change to leftApplicationFlash; it then verifies the rewritten packet and expects the end to succeed. A second one leaves a hole and checks that neither a verify over it nor a right checksum with the correct sum is accepted. A third announces a length that differs from the staged size and expects the left end to be refused.

@@ -44,50 +44,79 @@
     return uint8_t(a[i]);
 }
 
-// Bytes written by one exchange, with a record of which ones were actually
-// received so that holes are never mistaken for data.
+// Bytes written by one exchange, each with a mark of how far it has come, so that holes are never
+// mistaken for data nor programmed bytes for verified ones.
 struct Staging {
+    // A hole was never received and reads as zero. Writing a byte again takes it from Verified
+    // back to Written.
+    enum class Mark : uint8_t { Hole, Written, Verified };
+
     QByteArray data;
-    std::vector<bool> written;
+    std::vector<Mark> marks; // always one for each byte of data
 
     void clear()
     {
         data.clear();
-        written.clear();
-    }
-
-    // Grows data and written to cover the payload, zero-filling and leaving unmarked any gap; e.g.
-    // putting 4 bytes at offset 8 into an empty staging gives 12 bytes with only 8..11 marked
+        marks.clear();
+    }
+
+    // Grows data and marks to cover the payload, zero-filling any gap and marking it as a hole;
+    // e.g. putting 4 bytes at offset 8 into an empty staging gives 12 bytes with only 8..11 marked
     // written.
     void put(int offset, const QByteArray& payload)
     {
         const qsizetype end = offset + payload.size();
         if (end > data.size()) {
             data.resize(end, '\0');
-            written.resize(size_t(end), false);
+            marks.resize(size_t(end), Mark::Hole);
         }
         std::copy(payload.begin(), payload.end(), data.begin() + offset);
-        std::fill(written.begin() + offset, written.begin() + end, true);
-    }
-
-    bool complete() const
-    {
-        // Also true for an empty staging, so callers check emptiness separately.
-        return std::all_of(written.begin(), written.end(), [](bool w) { return w; });
-    }
-
-    bool matches(int offset, const QByteArray& payload) const
-    {
-        // A verify of bytes never programmed fails even where they would equal the zero fill.
+        std::fill(marks.begin() + offset, marks.begin() + end, Mark::Written);
+    }
+
+    // Marks the payload's range verified if it holds exactly these bytes; otherwise returns false
+    // and leaves the marks alone.
+    bool verify(int offset, const QByteArray& payload)
+    {
         const qsizetype end = offset + payload.size();
         if (end > data.size())
             return false;
-        if (!std::all_of(written.begin() + offset, written.begin() + end, [](bool w) { return w; }))
+        const auto first = marks.begin() + offset;
+        const auto last = marks.begin() + end;
+        // A verify of bytes never programmed fails even where they would equal the zero fill.
+        if (std::find(first, last, Mark::Hole) != last)
             return false;
-        return std::equal(payload.begin(), payload.end(), data.begin() + offset);
+        if (!std::equal(payload.begin(), payload.end(), data.cbegin() + offset))
+            return false;
+        std::fill(first, last, Mark::Verified);
+        return true;
+    }
+
+    // complete() and verified() are also true for an empty staging, so callers check emptiness
+    // separately.
+    bool complete() const
+    {
+        return std::none_of(marks.begin(), marks.end(), [](Mark m) { return m == Mark::Hole; });
+    }
+
+    bool verified() const
+    {
+        return std::all_of(marks.begin(), marks.end(), [](Mark m) { return m == Mark::Verified; });
+    }
+
+    // The staged bytes added modulo 2^32, holes counted as zero; e.g. bytes 0x01 0xFF 0x10 sum to
+    // 0x110.
+    quint32 sum() const
+    {
+        quint32 total = 0;
+        for (char c : data)
+            total += uint8_t(c);
+        return total;
     }
 };
 
+// The exchanges hold what the host has sent and the rules for accepting it. Faults, flash and
+// replies are the business of the handlers in Impl.
 struct RightExchange {
     bool started = false;
     // Cleared by any later data packet, so an end is accepted only after a checksum following the
@@ -97,20 +126,102 @@
     // Counts data packets for the unplug fault, including the one lost to it.
     int packets = 0;
     Staging staging;
+
+    // Data after a committed end, or at offset 0 with no start, begins a fresh exchange; without a
+    // start, packets at other offsets keep adding to what is staged.
+    void reopenFor(const Protocol::DataPacket& packet)
+    {
+        if (committed || (!started && packet.offset == 0))
+            *this = RightExchange {};
+    }
+
+    void program(const Protocol::DataPacket& packet)
+    {
+        staging.put(packet.offset, packet.payload);
+        // New data after a checksum invalidates it; the host must sum again.
+        checksumAccepted = false;
+    }
+
+    // An empty image or one with holes would replace good firmware with nothing
+    // or with zero-filled gaps, so neither matches whatever the sum says.
+    bool matches(const Protocol::Checksum& checksum) const
+    {
+        return !staging.data.isEmpty() && staging.complete() && checksum.bytes == quint32(staging.data.size())
+            && checksum.sum == staging.sum();
+    }
+
+    // The exchange stays open after a good end, so that an end resent because
+    // its acknowledgement was lost is answered the same way again.
+    bool commit()
+    {
+        if (!checksumAccepted)
+            return false;
+        committed = true;
+        return true;
+    }
 };
 
 struct LeftExchange {
     bool started = false;
     uint8_t target = 0; // the start's target: the application or the boot loader
-    // From LeftLength; leftEnd uses the staged size when none was announced.
+    // From LeftLength; when none was announced, acceptsEnd() takes any staged size but zero.
     std::optional<int> announcedLength;
     bool failed = false; // a verify packet did not match
     int packets = 0; // program and verify packets together
     Staging staging;
-    // Per-byte verify marks, grown by verify packets and cleared where a program packet rewrites
-    // bytes.
-    std::vector<bool> verified;
+
+    // Opens the exchange for a region; an unknown target opens nothing and gives false.
+    bool start(uint8_t region)
+    {
+        if (region != Protocol::kTargetLeftApplication && region != Protocol::kTargetBootLoader)
+            return false;
+        started = true;
+        target = region;
+        return true;
+    }
+
+    // A packet at offset 0 while no start is open begins the exchange again, as on the right side,
+    // but keeps a length announced without a start.
+    void reopenFor(const Protocol::DataPacket& packet)
+    {
+        if (started || packet.offset != 0)
+            return;
+        const std::optional<int> announced = announcedLength;
+        *this = LeftExchange {};
+        announcedLength = announced;
+    }
+
+    // A mismatch fails the whole exchange: its end is refused even if the bytes are later
+    // programmed and verified correctly, until a new start or offset-0 packet resets it.
+    bool verify(const Protocol::DataPacket& packet)
+    {
+        if (staging.verify(packet.offset, packet.payload))
+            return true;
+        failed = true;
+        return false;
+    }
+
+    // An empty region is refused: committing it would erase the side's firmware. Verified bytes
+    // are never holes, so verified() covers completeness too.
+    bool acceptsEnd() const
+    {
+        const bool lengthFits = !announcedLength || staging.data.size() == *announcedLength;
+        return !failed && !staging.data.isEmpty() && lengthFits && staging.verified();
+    }
+
+    // The boot loader is written only after a start naming it; an exchange that began without a
+    // start writes the left application.
+    bool writesBootLoader() const { return started && target == Protocol::kTargetBootLoader; }
 };
+
+// Writes an accepted image to a region's flash. A trailerless image leaves the recorded version
+// unchanged.
+void writeRegion(const QByteArray& image, QByteArray& flash, SimVersion& version)
+{
+    flash = image;
+    if (const auto v = SimulatedController::versionFromTrailer(image))
+        version = *v;
+}
 
 struct Outgoing {
     // Time on the controller's clock at which pump() may send the item.
@@ -178,6 +289,8 @@
 
     // Replies and attachment -------------------------------------------------
 
+    // Answers a request with the three-byte acknowledgement, accepted or refused.
+    void acknowledge(Message request, bool accepted);
     void reply(QByteArray bytes, int statusIndex);
     // Queues bytes towards the host, whole or in the split fault's pieces.
     void send(const QByteArray& bytes, qint64 due, bool split);
@@ -288,107 +401,65 @@
     // A start always resets the exchange, also when refused, so staged data never carries into a
     // new exchange.
     rightX = RightExchange {};
-    if (faults.refuseStart) {
-        reply(Protocol::acknowledgement(Message::RightStart, kRefused), kAckStatusIndex);
-        return;
-    }
-    rightX.started = true;
-    reply(Protocol::acknowledgement(Message::RightStart, kOk), kAckStatusIndex);
+    rightX.started = !faults.refuseStart;
+    acknowledge(Message::RightStart, rightX.started);
 }
 
 void SimulatedController::Impl::rightData(const QByteArray& msg)
 {
     const Protocol::DataPacket packet = Protocol::readDataPacket(msg);
-    // Data after a committed end, or at offset 0 with no start, begins a fresh exchange; without a
-    // start, packets at other offsets keep adding to what is staged.
-    if (rightX.committed || (!rightX.started && packet.offset == 0))
-        rightX = RightExchange {};
+    // Reopened before the packet is counted, so that it is packet 0 of a fresh exchange.
+    rightX.reopenFor(packet);
     if (unplugHere(&rightX.packets))
         return;
-    rightX.staging.put(packet.offset, packet.payload);
-    // New data after a checksum invalidates it; the host must sum again.
-    rightX.checksumAccepted = false;
+    rightX.program(packet);
     reply(Protocol::rightDataReply(msg, kOk), kAckStatusIndex);
 }
 
 void SimulatedController::Impl::rightChecksum(const QByteArray& msg)
 {
-    const Protocol::Checksum checksum = Protocol::readChecksum(msg);
-    const quint32 sum = checksum.sum, count = checksum.bytes;
-    quint32 staged = 0;
-    // The sum is the staged bytes added modulo 2^32, holes counted as zero; e.g. bytes 0x01 0xFF
-    // 0x10 sum to 0x110.
-    for (char c : std::as_const(rightX.staging.data))
-        staged += uint8_t(c);
-    const Staging& s = rightX.staging;
-    // An empty image or one with holes would replace good firmware with nothing
-    // or with zero-filled gaps, so neither is accepted whatever the sum says.
-    const bool ok = !faults.refuseChecksum && !s.data.isEmpty() && s.complete() && count == quint32(s.data.size())
-        && sum == staged;
-    rightX.checksumAccepted = ok;
-    reply(Protocol::acknowledgement(Message::RightChecksum, ok ? kOk : kRefused), kAckStatusIndex);
+    // A checksum refused by the fault also leaves the following end without an accepted one.
+    rightX.checksumAccepted = !faults.refuseChecksum && rightX.matches(Protocol::readChecksum(msg));
+    acknowledge(Message::RightChecksum, rightX.checksumAccepted);
 }
 
 void SimulatedController::Impl::rightEnd()
 {
-    // The exchange stays open after a good end, so that an end resent because
-    // its acknowledgement was lost is answered the same way again.
-    if (faults.refuseEnd || !rightX.checksumAccepted) {
-        reply(Protocol::acknowledgement(Message::RightEnd, kRefused), kAckStatusIndex);
-        return;
-    }
-    // A repeated end repeats the copy, the version update and flashWritten. A trailerless image
-    // leaves the recorded version unchanged.
-    rightX.committed = true;
-    rightFlash = rightX.staging.data;
-    if (const auto v = SimulatedController::versionFromTrailer(rightFlash))
-        right = *v;
-    reply(Protocol::acknowledgement(Message::RightEnd, kOk), kAckStatusIndex);
+    if (faults.refuseEnd || !rightX.commit()) {
+        acknowledge(Message::RightEnd, false);
+        return;
+    }
+    // A repeated end repeats the copy, the version update and flashWritten.
+    writeRegion(rightX.staging.data, rightFlash, right);
+    acknowledge(Message::RightEnd, true);
     emit q->flashWritten();
 }
 
 void SimulatedController::Impl::leftStart(uint8_t target)
 {
+    // The previous exchange is cleared also when the start is refused.
     leftX = LeftExchange {};
-    // Any other target is refused, and the reset above has already cleared the previous exchange.
-    const bool known = target == Protocol::kTargetLeftApplication || target == Protocol::kTargetBootLoader;
-    if (faults.refuseStart || !known) {
-        reply(Protocol::leftStartReply(target, kRefused), kLeftStartStatusIndex);
-        return;
-    }
-    leftX.started = true;
-    leftX.target = target;
-    reply(Protocol::leftStartReply(target, kOk), kLeftStartStatusIndex);
+    const bool ok = !faults.refuseStart && leftX.start(target);
+    reply(Protocol::leftStartReply(target, ok ? kOk : kRefused), kLeftStartStatusIndex);
 }
 
 void SimulatedController::Impl::leftLength(const QByteArray& msg)
 {
-    // Accepted whatever the value and whether or not a start came first; leftEnd checks it against
+    // Accepted whatever the value and whether or not a start came first; the end checks it against
     // the staging.
     leftX.announcedLength = Protocol::readLeftLength(msg);
-    reply(Protocol::acknowledgement(Message::LeftLength, kOk), kAckStatusIndex);
+    acknowledge(Message::LeftLength, true);
 }
 
 void SimulatedController::Impl::leftProgram(const QByteArray& msg)
 {
     const Protocol::DataPacket packet = Protocol::readDataPacket(msg);
-    const int offset = packet.offset;
-    // A packet at offset 0 while no start is open begins the exchange again, as on the right side.
-    if (!leftX.started && offset == 0) {
-        // Keeps a length announced without a start.
-        const std::optional<int> announced = leftX.announcedLength;
-        leftX = LeftExchange {};
-        leftX.announcedLength = announced;
-    }
+    leftX.reopenFor(packet);
     if (unplugHere(&leftX.packets))
         return;
-    const QByteArray& payload = packet.payload;
-    leftX.staging.put(offset, payload);
-    // Rewritten bytes have to be verified again.
-    const size_t end = std::min(leftX.verified.size(), size_t(offset + payload.size()));
-    for (size_t i = size_t(offset); i < end; ++i)
-        leftX.verified[i] = false;
-    reply(Protocol::acknowledgement(Message::LeftProgram, kOk), kAckStatusIndex);
+    // Rewritten bytes have to be verified again; put() takes their marks back.
+    leftX.staging.put(packet.offset, packet.payload);
+    acknowledge(Message::LeftProgram, true);
 }
 
 void SimulatedController::Impl::leftVerify(const QByteArray& msg)
@@ -396,54 +467,23 @@
     // Verify packets count toward the unplug fault before their content is read.
     if (unplugHere(&leftX.packets))
         return;
-    const Protocol::DataPacket packet = Protocol::readDataPacket(msg);
-    const int offset = packet.offset;
-    const QByteArray& payload = packet.payload;
-    // A mismatch fails the whole exchange: leftEnd refuses even if the bytes are later programmed
-    // and verified correctly, until a new start or offset-0 packet resets it.
-    if (!leftX.staging.matches(offset, payload)) {
-        leftX.failed = true;
-        reply(Protocol::acknowledgement(Message::LeftVerify, kRefused), kAckStatusIndex);
-        return;
-    }
-    const size_t end = size_t(offset + payload.size());
-    if (leftX.verified.size() < end)
-        leftX.verified.resize(end, false);
-    std::fill(leftX.verified.begin() + offset, leftX.verified.begin() + qsizetype(end), true);
-    reply(Protocol::acknowledgement(Message::LeftVerify, kOk), kAckStatusIndex);
+    acknowledge(Message::LeftVerify, leftX.verify(Protocol::readDataPacket(msg)));
 }
 
 void SimulatedController::Impl::leftEnd()
 {
-    const Staging& s = leftX.staging;
-    // Without an announced length the staged size stands in, e.g. 1000 staged bytes need marks on
-    // 0..999; with 1200 announced the staged size must also be 1200.
-    const int announced = leftX.announcedLength.value_or(int(s.data.size()));
-    const bool allVerified = leftX.verified.size() >= size_t(announced)
-        && std::all_of(leftX.verified.begin(), leftX.verified.begin() + announced, [](bool v) { return v; });
-    // An empty region is refused: committing it would erase the side's firmware.
-    const bool ok = !faults.refuseEnd && !leftX.failed && announced > 0 && s.data.size() == announced && s.complete()
-        && allVerified;
-    if (!ok) {
-        reply(Protocol::acknowledgement(Message::LeftEnd, kRefused), kAckStatusIndex);
-        return;
-    }
-    const auto version = SimulatedController::versionFromTrailer(s.data);
-    // The boot loader is written only after a start naming it; an exchange that began without a
-    // start writes the left application.
-    if (leftX.started && leftX.target == Protocol::kTargetBootLoader) {
-        bootFlash = s.data;
-        if (version)
-            boot = *version;
-    } else {
-        leftFlash = s.data;
-        if (version)
-            left = *version;
-    }
+    if (faults.refuseEnd || !leftX.acceptsEnd()) {
+        acknowledge(Message::LeftEnd, false);
+        return;
+    }
+    if (leftX.writesBootLoader())
+        writeRegion(leftX.staging.data, bootFlash, boot);
+    else
+        writeRegion(leftX.staging.data, leftFlash, left);
     // Unlike the right side the exchange is reset after a good end, so a resent end finds nothing
-    // staged, counts as length 0 and is refused.
+    // staged and is refused.
     leftX = LeftExchange {};
-    reply(Protocol::acknowledgement(Message::LeftEnd, kOk), kAckStatusIndex);
+    acknowledge(Message::LeftEnd, true);
     emit q->flashWritten();
     // The restart follows the acknowledgement, whatever delay that has; a
     // reply held to be glued to the next leaves before it.
@@ -466,6 +506,11 @@
         return true;
     }
     return random;
+}
+
+void SimulatedController::Impl::acknowledge(Message request, bool accepted)
+{
+    reply(Protocol::acknowledgement(request, accepted ? kOk : kRefused), kAckStatusIndex);
 }
 
 void SimulatedController::Impl::reply(QByteArray r, int statusIndex)
